When a scene builder binds a button to an operation that the component does not have, the error names only the wrong operation. Operation names mix styles such as closeHelp and ShowLeaderBoard, so a wrong capital is easy to write and hard to spot. The error should also point to the intended name when only letter case differs, and otherwise say which operations the component offers.

Bind looks the operation up with type.Find and throws a DataError when the result is null. The message holds the object's name, the component type's name and the requested operation, and it ends there. It says what failed but not what would have worked, so the author has to open the component's registration code to find the right spelling. The scene builders bind both "closeHelp" and "ShowLeaderBoard", so the first letter of a name cannot be guessed from a convention.

The information is already at hand, because ComponentType exposes its table through Operations(). I add a small helper that walks this table and returns the end of the message. If a name equals the requested one apart from letter case, the helper returns that name as a suggestion. Otherwise it returns the names joined with commas. Suppose an object Manager carries a GameManager whose operations are closeHelp and Pause. Binding "CloseHelp" today gives "scene Manager: button: GameManager has no operation CloseHelp". With the helper, the same text is followed by "; did you mean closeHelp?". Binding "Hide" gives the present text for Hide, followed by "; it has closeHelp, Pause".

Making the lookup itself ignore case would be shorter for callers, but I reject it. It would let misspelled bindings through, and two operations that differ only in case would become ambiguous. Names also come from data and scripts, which probably resolve them through the same Find, so a button would then accept names that those paths refuse. A wrong name therefore stays an error, and only the message becomes more helpful. I also leave out a general edit-distance search, because the full list already covers other typos without a threshold to tune.

A type without any operations needs its own wording, since an empty list after "it has" would read like a broken message. In that case the text ends with "; it has no operations". If several names match apart from case, the first one in the table is suggested, which is enough to lead the author to the right place. The comparison passes characters to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. The helper runs only when the lookup has failed, so a successful binding does no extra work. The present wording stays as the beginning of the message, so a check that searches for that part still matches, while a comparison of the whole text would have to be updated.

A test should pin down three messages: one for a name wrong only in case, one for an unrelated name on a type with several operations, and one for a type with none. The first should contain the suggestion and not the list. It is also worth asserting that the wrongly cased name still throws DataError, so that nobody later turns the suggestion into a silent match.

@@ -8,6 +8,9 @@
 #include <game/core/widgets.h>
 
 #include <game/core/data_error.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace game {
 
@@ -23,13 +26,34 @@
         default: return engine::ArgKind::None;
     }
 }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower needs values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of the error line for an operation that the type does not have: the first name that
+// differs from the requested one only in letter case, or else all the names the type has.
+std::string OperationHint(const engine::ComponentType& type, std::string_view operation) {
+    std::string names;
+    for (const engine::Operation& op : type.Operations()) {
+        if (SameIgnoringCase(op.name, operation)) return "; did you mean " + op.name + "?";
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    if (names.empty()) return "; it has no operations";
+    return "; it has " + names;
+}
 }  // namespace
 
 engine::ButtonBinding Bind(engine::Component& target, std::string_view operation, engine::Arg arg) {
     const engine::ComponentType& type = target.Type();
     const engine::Operation* op = type.Find(operation);
-    if (!op) throw DataError("scene " + target.GetObject().Name() + ": button: " + type.Name() + " has no operation " +
-                             std::string(operation));
+    // A name wrong only in letter case is still an error; the message just points to the right one.
+    if (!op)
+        throw DataError("scene " + target.GetObject().Name() + ": button: " + type.Name() + " has no operation " +
+                        std::string(operation) + OperationHint(type, operation));
     // Kinds must match exactly, with no conversion: an operation that takes a Float cannot be
     // bound with an Int. The mistake surfaces when the binding is made, not when the button is
     // pressed.
